The event log says too little about the statistics file. When a value does not load, the log names it but does not say whether its line is missing or its text is no number, nor which values did load. A sessions value too large for 32 bits is cut down silently, and a 64-bit total that is below zero or already at its limit is accepted without a word. When saving fails, the log does not say how old the last save is, and it stays silent when saving works again. Please make the log answer these questions. Keep the existing lines, loaded values and return values.

When a value in the statistics file cannot be used, `loadstats` stores its name in `failed`, stops, and logs one line: the file is damaged and that value cannot be read. The condition behind it, `!text || !TryTextToInt64(*text, value)`, joins two different causes. Either `FindValue` returned `std::nullopt` because no line has that name, or the line exists and its text does not convert. Both causes end in the same words, so the operator has to open the file to learn which one applies.

The information is lost at the `break`. `text` still holds the answer there, but only `f.name` leaves the loop. The values assigned before the failure stay in the record, because `*f.target = value` has already run for them, yet the log does not say which ones they are. After a partial load the record is a mixture of file values and earlier values, and that explains odd totals better than the word "damaged" does.

I therefore describe the problem where it is detected. A small helper receives the name, the optional text and a description of what was wanted, and it returns either a missing-line phrase or a phrase that quotes the text. The description is needed because the two loops accept different forms: whole 64-bit numbers in the first, and numbers with a decimal comma in the second. A value such as 45634.5 looks correct to many readers, and `TryTextToFloat` accepts no decimal separator except the comma, so the message should say so.

The quoted text comes from a file that is already suspect, so it could be long or contain control characters. I show at most 40 characters, taken with `Utf8Prefix` so that no character is cut in half, and I pass them through `BlankControlCharacters`. Two dots before the closing quote mark a shortened value. The log line then stays short whatever the file contains.

Take a file in which `connections` and `documents` load and the next line is `sessions=12x`. Today the log gets the damaged-file line with "(sessions cannot be read)" and nothing more. With the new code the same line comes first, followed by: - Statistics value "12x" of sessions is not a whole 64-bit number; loaded before it: connections, documents. If the line were absent, the second line would begin with: - Statistics line "sessions=" is missing.

I keep the existing damaged-file line word for word and put the detail in a line of its own. Extending the text in the parentheses would be shorter, but someone may search the log for the present wording, and a test may compare it. When the whole file could not be read, `failed` is "the file" and there is no single value to describe. `problem` stays empty in that case, and the second line is left out.

The `sessions` value has a silent case of its own. It is read as a 64-bit number and then reduced to its low 32 bits by the two casts. A file with `sessions=4294967301` loads successfully today, the record holds 5, and the log says nothing. The new code still stores 5, because that rule is deliberate, but it compares the stored value with the one read and logs both numbers when they differ. Negative values that fit in 32 bits compare equal, so a session count that wrapped in normal use and was saved causes no message.

The 64-bit totals have two suspicious states that load without complaint. One is a value below zero. The other is a value at the top of the range: the class promises that a counter grows only while its new value stays below 2^63 - 1, so a total loaded as 2^63 - 2 or 2^63 - 1 can no longer grow. I log a remark for either state and leave the value as it is, since correcting it would change what a load gives. The bound in the code is `kCounterLimit - 1`, because adding one to that value would already reach the forbidden limit.

I considered reporting the limit at the moment a count is refused. That would need a remembered flag to avoid a line for every request, and it would put logging on the counting path. Loading probably happens once per start, so a remark there appears at a sensible rate and needs no new state in the class.

On the saving side, `save_failing_` limits the log to one "Failed to save statistics file" line per run of failures. That limit is right, but the line leaves out the age of the last save. The record knows it as `lastsaved`, so I add a line saying that the statistics since that moment are in memory only. `lastsaved` can be 0, for example before any save, and then there is no moment to name and the extra line is omitted. I read the field under `lock`, taken while `file_lock_` is held, which is the order the class requires and the one the success branch already uses.

The opposite event is missing entirely. When a save succeeds after failures, the flag is cleared silently, so a reader who finds the failure line cannot tell whether the problem still exists. The flag is still set when the success branch runs, so one check before clearing it is enough to log that the file is saved again. An ordinary save with no failure before it adds nothing, so the periodic saves stay quiet.

`lastsaved` may have come from the file, where it can be any number that converts. I do not want to pass something like 1e300 to the date routines, which are made for real dates. The helper formats a moment with `DateTimeText` only when it is above 0 and before the day after 9999-12-31, which is 2958466 in this day count. Any other number is shown with `FloatToText`, which is also the more useful form for a value that is no date.

All messages are collected in a local `log` vector and passed to `addlogline` after the block with the locks has ended, as `savestats` does already. In `loadstats`, remarks about loaded values are added during the loop, so they precede the damaged-file line when both occur. The return value still depends on `failed` alone: a remark does not make a load fail, and `MarkDamaged` is still called only for a real failure.

Tests should cover a missing line, a text that is no number and a value longer than 40 characters, and check both the old damaged-file line and the new detail line. A file with `sessions=4294967301` should return true, give 5 and log both numbers. For saving, a sequence of success, two failures and a success should give one failure line, one line with the time of the last save and one "is saved again" line. A plain successful save should log none of these.

@@ -46,13 +46,50 @@
   return std::nullopt;
 }
 
+// Characters of a file value that a log line shows at most.
+constexpr size_t kMaxShownValue = 40;
+
+// The day after 9999-12-31; a date value in the file can be any number.
+constexpr TDateTime kEndOfDates = 2958466;
+
+// What is wrong with a value that did not load: its line is missing, or its text is
+// not `wanted`.
+std::string ValueProblem(const std::string& name, const std::optional<std::string_view>& text,
+                         const std::string& wanted) {
+  if (!text) return "line \"" + name + "=\" is missing";
+  const std::string_view shown = Utf8Prefix(*text, kMaxShownValue);
+  std::string problem = "value \"" + BlankControlCharacters(shown, false);
+  if (shown.size() < text->size()) problem += "..";
+  problem += "\" of " + name + " is not " + wanted;
+  return problem;
+}
+
+// What is suspicious about a 64-bit total that did load; "" when nothing is.
+std::string TotalRemark(const std::string& name, int64_t value) {
+  if (value < 0) return "value " + std::to_string(value) + " of " + name + " is below zero";
+  // One more would reach the limit, so nothing is added any longer.
+  if (value >= kCounterLimit - 1) {
+    return "total " + name + " has reached its limit and counts no further";
+  }
+  return "";
+}
+
+// A moment for a log line; a number that is no usable date is shown as a number.
+std::string MomentText(TDateTime moment) {
+  if (moment > 0 && moment < kEndOfDates) return DateTimeText(moment);
+  return FloatToText(moment);
+}
+
 }  // namespace
 
 bool TServerStats::loadstats(const std::string& folder) {
   const std::string path = AddTrailingBackslash(folder) + kStatsFileName;
   if (!FileExists(path)) return false;
   std::string bytes;
-  std::string failed;  // the first value that did not load
+  std::string failed;   // the first value that did not load
+  std::string problem;  // what is wrong with it; "" when the whole file is unreadable
+  std::string loaded;   // names of the values that did load, ", " between them
+  std::vector<std::string> log;  // logged after the locks are released
   {
     // The file is read before the record's lock is taken; the file lock keeps saves
     // out meanwhile.
@@ -78,11 +115,24 @@
         int64_t value = 0;
         if (!text || !TryTextToInt64(*text, value)) {
           failed = f.name;
+          problem = ValueProblem(f.name, text, "a whole 64-bit number");
           break;
         }
         *f.target = value;
-        // sessions keeps the low 32 bits
-        if (f.target == &sessions) v_.sessions = static_cast<int32_t>(static_cast<uint32_t>(value));
+        if (!loaded.empty()) loaded += ", ";
+        loaded += f.name;
+        if (f.target == &sessions) {
+          // sessions keeps the low 32 bits
+          v_.sessions = static_cast<int32_t>(static_cast<uint32_t>(value));
+          if (v_.sessions != value) {
+            log.push_back("- Statistics value " + std::to_string(value) +
+                          " of sessions does not fit in 32 bits, " +
+                          std::to_string(v_.sessions) + " is used");
+          }
+        } else {
+          const std::string remark = TotalRemark(f.name, value);
+          if (!remark.empty()) log.push_back("- Statistics " + remark);
+        }
       }
       if (failed.empty()) {
         struct FloatField {
@@ -99,9 +149,12 @@
           double value = 0;
           if (!text || !TryTextToFloat(*text, value)) {
             failed = f.name;
+            problem = ValueProblem(f.name, text, "a number with the comma as decimal sign");
             break;
           }
           *f.target = value;
+          if (!loaded.empty()) loaded += ", ";
+          loaded += f.name;
         }
       }
     }
@@ -109,9 +162,16 @@
     // kept aside first.
     if (!failed.empty()) file_.MarkDamaged(path);
   }
-  if (failed.empty()) return true;
-  addlogline("- Statistics file " + path + " is damaged (" + failed + " cannot be read)");
-  return false;
+  if (!failed.empty()) {
+    log.push_back("- Statistics file " + path + " is damaged (" + failed + " cannot be read)");
+    // The values before the failed one are in the record already: say which.
+    if (!problem.empty()) {
+      log.push_back("- Statistics " + problem + "; " +
+                    (loaded.empty() ? "no value was loaded" : "loaded before it: " + loaded));
+    }
+  }
+  for (const std::string& line : log) addlogline(line);
+  return failed.empty();
 }
 
 bool TServerStats::savestats(const std::string& folder) {
@@ -146,10 +206,19 @@
     if (saved) {
       std::lock_guard<std::mutex> g(lock);
       v_.lastsaved = now;
+      // The end of a run of failures is logged as its start was.
+      if (save_failing_) log.push_back("- Statistics file " + path + " is saved again");
       save_failing_ = false;
     } else {
-      // One log line per run of failures.
-      if (!save_failing_) log.push_back("- Failed to save statistics file " + path);
+      // Only the first of a run of failures is logged, with the age of the last save
+      // when it is known.
+      if (!save_failing_) {
+        log.push_back("- Failed to save statistics file " + path);
+        std::lock_guard<std::mutex> g(lock);
+        if (v_.lastsaved > 0) {
+          log.push_back("- Statistics since " + MomentText(v_.lastsaved) + " are in memory only");
+        }
+      }
       save_failing_ = true;
     }
   }
